On Windows before 11, a plain path whose last name is a DOS device (CON, PRN, AUX, NUL, COM1 to COM9, LPT1 to LPT9), in any case and with any extension, means the device and not a file. The simulated machine treats "C:\Setup\aux.txt" as an ordinary file on every version, so an installer that would fail on Windows 7 passes here. On such machines, resolving or normalising these paths should give ERROR_PATH_NOT_FOUND, as "\\.\" paths do, even if the path has other faults. "\\?\" paths, wildcard patterns, names followed by a separator and Windows 11 machines keep today's results.

Both Resolve and Normalise hand the path to VnSimNormalisePath and act on the error it returns. Neither passes anything about the Windows version, and neither asks whether the last name is a reserved one. The one place in these lines that knows about devices is in NormalisePlain, where a path beginning with "\\.\" gives kErrorPathNotFound, because the simulated machine has no devices behind it.

Windows before 11 has a second way to write a device. When the last name of a plain path is CON, PRN, AUX, NUL, COM1 to COM9 or LPT1 to LPT9, with or without an extension, the Win32 layer replaces the whole path with the "\\.\" form. An installer that creates "aux.txt" therefore does not get a file of that name. A simulated machine that lets this through hides exactly the sort of mistake it exists to reveal.

The natural error is the one the "\\.\" form already gives, since both spellings mean the same thing. I give it the name kErrorNoDevice, equal to vnwin::kErrorPathNotFound, and use it in both places. The value returned for "\\.\" stays 3. This does simplify one case: real Windows accepts writes to NUL, while here NUL is refused like the others. That matches how "\\.\NUL" is already treated, and simulating a sink for writes would be a different piece of work in the files part.

The rule depends on the version. Windows 11 no longer turns such names inside a folder into devices, and the default facts describe build 22631, which is a Windows 11 build. I therefore apply the rule when osMajor is below 10, or when it is 10 and osBuild is below 22000. A machine with the default facts keeps its present results, so tests that run on it should not be affected.

That dependence decides where the check goes. VnSimNormalisePath is a free function with a fixed signature and no access to the facts, and a unit test calls it directly. Putting the rule inside it would force it on every version, or require a parameter that its declaration does not have. Instead, a small file-local function, ReadPath, takes the facts, does the device check and then calls VnSimNormalisePath with the same arguments. Resolve and Normalise both call ReadPath, so the two cannot disagree.

I check the path as written, not the normalised result. Normalisation drops information the rule needs: "C:\Setup\nul\" ends in a separator, so its last written name is empty and Windows takes "nul" as a folder. After normalisation that would look the same as "C:\Setup\nul". Working on the raw text also means I must accept both kinds of slash, and I must skip a drive prefix so that the drive-relative "C:nul" is recognised.

Paths that begin with two separators are left out first. That covers "\\?\C:\Setup\aux", which is read literally and can really name such a file, and also "\\server\share\nul", which keeps its network error. "\\.\NUL" goes on to NormalisePlain and gets the same error there. A rooted path such as "\nul" has a single separator, so it is still checked.

Within the last name, everything from the first dot or colon is cut off, and then trailing blanks are removed. So "nul.tar.gz", "NUL:" and "con .txt" all count as devices. What is left must be exactly three characters matching a plain device, or three matching letters followed by a digit from 1 to 9. "COM10", "COM0" and "console.log" remain ordinary names. The comparison uses SameNoCase, as other name comparisons in this code do.

Patterns need a decision, because cutting at the dot would turn "nul.*" into "nul". A name that holds "*" or "?" is a search and not a name to open, so I return false for it before cutting anything. Such a path then goes through VnSimNormalisePath exactly as it does today, whether or not the caller allows wildcards.

Take a machine with osMajor 6 and osBuild 7601, and the path "C:\Setup\aux.txt". Today Resolve passes it to VnSimNormalisePath, which probably accepts it as an ordinary name, and the look-up goes on as for any file. With the check, the last written name is "aux.txt", the cut leaves "aux", and Resolve empties windowsPath and returns 3. For "C:\Setup\aux.txt\" on the same machine the last written name is empty, so the check does not apply. With osMajor 10 and osBuild 22631, both paths behave as they do now.

One visible consequence is that the device check runs before the syntax checks. A path such as "C:\Setup\NUL:" contains a colon that is not allowed in a name, so today it probably gives ERROR_INVALID_NAME; on an older machine it now gives ERROR_PATH_NOT_FOUND. Returning early leaves the extended and trailing-separator outputs unset, but Normalise starts its locals at false and Resolve has just reset `out`, so that is safe. The files part also calls Normalise for the source and target of queued renames and returns its error. It still has to be checked whether it ever stores the plain form of a "\\?\" path with a device name and reads it back.

Tests should build facts with osMajor 6 and pin ERROR_PATH_NOT_FOUND for "C:\Setup\aux.txt", "c:nul", "C:/Setup/Com1" and "LPT9 .log", through both Resolve and Normalise. They should also pin that "COM0", "COM10", "console.log", a trailing separator, a "nul.*" pattern and "\\?\C:\Setup\aux" are not treated as devices. Build numbers 21999 and 22000 under osMajor 10 fix the version boundary, and the default facts should still accept "C:\Setup\aux.txt".

@@ -11,6 +11,11 @@
 namespace {
 constexpr uint32_t kErrorInvalidName = 123;
 constexpr uint32_t kErrorBadNetPath = 53;
+// A path that means a device ("\\.\NUL", or "C:\dir\NUL" before Windows 11):
+// the machine has none.
+constexpr uint32_t kErrorNoDevice = vnwin::kErrorPathNotFound;
+// From this build of Windows 10.0 on, "C:\dir\aux.txt" is a file like any other.
+constexpr uint32_t kFirstWindows11Build = 22000;
 constexpr int32_t kMaxPath = 260;
 constexpr int32_t kMaxNameLength = 255;
 
@@ -48,6 +53,35 @@
 VnStringArray SplitNames(std::u16string_view text) { return VnStringArray::Split(text, u"\\"); }
 
 bool SameNoCase(std::u16string_view a, std::u16string_view b) { return VnString::CompareNoCase(a, b) == 0; }
+
+// The DOS devices; the numbered ones are followed by a digit from 1 to 9.
+constexpr std::u16string_view kPlainDevices[] = {u"CON", u"PRN", u"AUX", u"NUL"};
+constexpr std::u16string_view kNumberedDevices[] = {u"COM", u"LPT"};
+
+// A last name that Windows before 11 takes for a device: whatever follows the
+// first dot or colon does not count, nor do blanks before it ("nul.txt",
+// "NUL:", "con .log"). A pattern is a search, never a device.
+bool IsDeviceName(std::u16string_view name) {
+    if (name.find_first_of(kWildcards, 0, std::size(kWildcards)) != std::u16string_view::npos) return false;
+    name = name.substr(0, name.find_first_of(u".:"));
+    while (!name.empty() && name.back() == u' ') name.remove_suffix(1);
+    const auto isStem = [name](std::u16string_view device) { return SameNoCase(name.substr(0, 3), device); };
+    if (name.size() == 3) return std::any_of(std::begin(kPlainDevices), std::end(kPlainDevices), isStem);
+    if (name.size() == 4 && name[3] >= u'1' && name[3] <= u'9')
+        return std::any_of(std::begin(kNumberedDevices), std::end(kNumberedDevices), isStem);
+    return false;
+}
+
+// Whether a path, as written, ends in a device name. "C:\\dir\\nul\\" does not
+// (its last name is empty: a folder is meant), nor does any path that begins
+// with two separators ("\\\\?\\" is literal, the others are not plain paths).
+bool EndsInDeviceName(std::u16string_view path) {
+    const auto isSeparator = [](char16_t c) { return c == u'\\' || c == u'/'; };
+    if (path.size() >= 2 && isSeparator(path[0]) && isSeparator(path[1])) return false;
+    if (HasDrivePrefix(path)) path.remove_prefix(2);
+    const size_t separator = path.find_last_of(u"\\/");
+    return IsDeviceName(separator == std::u16string_view::npos ? path : path.substr(separator + 1));
+}
 
 // `path` equals `folder` or lies below it (without regard to case); `rest`
 // receives what follows the folder, with its leading backslash.
@@ -144,7 +178,7 @@
 uint32_t NormalisePlain(VnString path, const VnString& currentFolder, bool allowWildcards, VnString& normalised,
                         bool& trailingSeparator) {
     path.Replace(u'/', u'\\');
-    if (path.StartsWith(u"\\\\")) return path.StartsWith(u"\\\\.\\") ? vnwin::kErrorPathNotFound : kErrorBadNetPath;
+    if (path.StartsWith(u"\\\\")) return path.StartsWith(u"\\\\.\\") ? kErrorNoDevice : kErrorBadNetPath;
     // Make it absolute: "C:\x", "C:x" (drive-relative), "\x" (rooted), "x".
     VnString absolute;
     if (HasDrivePrefix(path) && path.GetLength() >= 3 && path[2] == u'\\') {
@@ -181,6 +215,19 @@
     normalised = absolute.Left(3) + names.Join(u"\\");
     if (normalised.GetLength() >= kMaxPath) return vnwin::kErrorPathNotFound;
     return 0;
+}
+
+bool HasDeviceNamesInFolders(const VnSimFacts& facts) {
+    return facts.osMajor < 10 || (facts.osMajor == 10 && facts.osBuild < kFirstWindows11Build);
+}
+
+// VnSimNormalisePath as the machine's version of Windows reads the path:
+// before Windows 11 a device name at its end makes the whole path the device,
+// whatever stands before it.
+uint32_t ReadPath(const VnSimFacts& facts, const VnString& path, const VnString& currentFolder, bool allowWildcards,
+                  VnString& normalised, bool& extended, bool& trailingSeparator) {
+    if (HasDeviceNamesInFolders(facts) && EndsInDeviceName(path.View())) return kErrorNoDevice;
+    return VnSimNormalisePath(path, currentFolder, allowWildcards, normalised, extended, trailingSeparator);
 }
 
 bool SameTime(const struct timespec& a, const struct timespec& b) {
@@ -291,7 +338,7 @@
 uint32_t VnSimPaths::Normalise(const VnString& path, VnString& normalised, bool redirect) const {
     bool extended = false, trailing = false;
     VnString plain;
-    uint32_t error = VnSimNormalisePath(path, CurrentFolder(), false, plain, extended, trailing);
+    uint32_t error = ReadPath(facts_, path, CurrentFolder(), false, plain, extended, trailing);
     if (error) return error;
     if (redirect) ApplyRedirection(plain);
     normalised = plain;
@@ -381,8 +428,8 @@
 
 uint32_t VnSimPaths::Resolve(const VnString& path, VnSimPath& out, bool allowWildcards, bool redirect) {
     out = VnSimPath();
-    uint32_t error = VnSimNormalisePath(path, CurrentFolder(), allowWildcards, out.windowsPath, out.extended,
-                                        out.trailingSeparator);
+    uint32_t error = ReadPath(facts_, path, CurrentFolder(), allowWildcards, out.windowsPath, out.extended,
+                              out.trailingSeparator);
     if (error) {
         out.windowsPath.Empty();
         return error;
